The National Insurance box often leaves the cursor where typing cannot go on. After an empty or part-filled number is loaded, the cursor stands behind the last blank, so characters typed there are silently dropped. Pressing End does the same, and a single click among the trailing blanks starts the entry in the middle. After a refusal, the user must find the missing character unaided. Loading, End and such a click should put the cursor directly after what is already entered, and a refusal should put it on the first missing character.

The box always shows the full mask, with blanks for the places that hold nothing, so the end of the text is not the end of what has been entered. The cursor handling here never makes that distinction. setStoredText calls setText and then only updates its bookkeeping, takeFocusBack only emits refused and sets the focus, and mousePressEvent passes every button but the middle one straight to QLineEdit. In each case the cursor lands wherever QLineEdit puts it or where it last stood.

The worst case is loading. QLineEdit::setText moves the cursor to the end of the line, and with the mask that is position 13, behind the last blank. keyPressEvent then takes that position, finds pos >= kMaskLength, accepts the event and returns. If the box gets the focus without the cursor being moved, or already has it while the section loads a record, the characters typed are dropped without a message. The section does load an empty string as well as the field NatInsuranceNo, so an empty box is an ordinary state.

Take an empty box, shown as "__-__-__-__-_", and the letter A typed straight after loading. Today pos is 13 and the letter is discarded. With the new behaviour, the search for the last filled place finds none, so the cursor goes to 0, where A fits. For a part-filled "AB-12-__-__-_", the last filled place is 4, position 5 is a dash, and the cursor belongs at 6. Today it stands at 13 there too.

The End key has the same cause, because QLineEdit goes to the end of the masked line. A click is slightly different: it puts the cursor at whichever blank is under the mouse. In an empty box, a click near the middle lands among the digit places, so the first letter of the number is refused there, while a digit is accepted in the middle of an otherwise empty number.

I therefore need two notions of position. The first is the place directly after the last entered character, stepping over a dash if one follows. The second is the first unfilled place. They agree while somebody types from left to right, but they differ once there is a hole. For "AB-1_-34-56-C" the first is 13 and the second is 4. Loading, End and a click are about continuing or reviewing the entry, so they use the first. A refusal is about something missing, so it uses the second.

Both can be worked out from displayText alone, so they fit as free functions beside fitsPosition, and the class needs no new members. filledPositions already holds the test for a filled place: it skips dashes and treats both kBlank and a space as empty. I move that test into a shared helper so that the count and the cursor rules cannot disagree about what counts as entered. The count itself stays the same. keyPressEvent also has a small loop that steps over dashes, and the new position logic needs the same step, so that becomes shared too.

One alternative is to leave the cursor alone and have keyPressEvent redirect any character typed in the empty tail. I reject that because the character would appear somewhere other than at the visible cursor, and the comment in that function already objects to the mask carrying characters on to another position. Moving the cursor at the moment it is placed keeps what the user sees and what happens next in step. It also leaves the arrow keys free to go into the blanks when somebody really wants to.

For the mouse, I let QLineEdit handle the press first and correct the result afterwards. The correction applies only to the left button, only without a selection, and only when the cursor is beyond the place after the last entered character. A click inside the entered part, or on a hole between filled places, therefore stays exactly where it was made. A press that leaves a selection, such as a Shift click that extends one, is not disturbed. A double click arrives through a different handler, and I leave it as it is.

For End, I compare the event with QKeySequence::MoveToEndOfLine, in the same way that the file already recognises the clipboard keys, so the platform's own binding applies. Extending a selection with Shift is a separate standard sequence and keeps its present behaviour. In a completely filled box the new position is 13, the end of the line, so End does nothing different there. Loading a complete number such as "QQ-12-34-56-A" also leaves the cursor at 13, as it does now.

In takeFocusBack, the cursor should move after setFocus, so that nothing done on entering the box can override it. I guard it with isPartFilled, because the section also calls this function directly, and a box that is empty or full has no missing character to point at. If the focus never left the box, moving the cursor also clears any selection, which is what I want: the next character should fill the hole and not replace a selected part. The typing itself is untouched, so the promise to keep it after a refusal still holds.

None of this touches the text, so storedText returns what it returns today, and setCursorPosition does not emit textEdited, so m_typed and m_refusalShown are unaffected. The cursor functions work in qsizetype like the rest of the file, while setCursorPosition takes an int, so I cast explicitly at those calls. No caller has to change. A caller would notice only a different cursorPosition after loading an incomplete number or after a refusal.

Tests should pin down the cursor after setStoredText for an empty string, a part-filled number and a full one, expecting 0, 6 for "AB-12-  -  - ", and 13. They should send End to the same three states and expect the same positions. A left click near the right edge of an empty box should give 0, while a click on an entered character should leave the cursor there. For the refusal, a number with a hole at position 4 should bring the cursor back to 4 with storedText unchanged.

@@ -24,6 +24,40 @@
     if (c.unicode() > 127)
         return false;
     return letterPlace ? c.isLetter() : c.isDigit();
+}
+
+// A place that holds an entered character; the fixed dashes never count.
+bool isFilledPlace(const QString& shown, qsizetype i)
+{
+    return !isDashPosition(i) && shown.at(i) != kBlank && shown.at(i) != QLatin1Char(' ');
+}
+
+// Steps over a fixed dash to the place behind it.
+qsizetype skipDashes(qsizetype pos)
+{
+    while (pos < kMaskLength && isDashPosition(pos))
+        ++pos;
+    return pos;
+}
+
+// Where typing goes on: behind the last filled place and any dash that follows it.
+// 0 for an empty box, kMaskLength for one that is filled to the end.
+qsizetype entryEnd(const QString& shown)
+{
+    qsizetype last = shown.size() - 1;
+    while (last >= 0 && !isFilledPlace(shown, last))
+        --last;
+    return skipDashes(last + 1);
+}
+
+// The first place still to be filled, or kMaskLength when there is none.
+qsizetype firstGap(const QString& shown)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!isDashPosition(i) && !isFilledPlace(shown, i))
+            return i;
+    }
+    return kMaskLength;
 }
 
 bool isClipboardOrUndoKey(QKeyEvent* e)
@@ -60,6 +94,8 @@
 void NationalInsuranceEdit::setStoredText(const QString& stored)
 {
     setText(stored);
+    // Setting the text leaves the cursor behind the last blank, where nothing can be typed.
+    setCursorPosition(static_cast<int>(entryEnd(displayText())));
     m_entryText = text();
     m_typed = false;
     m_refusalShown = false;
@@ -70,9 +106,7 @@
     int n = 0;
     const QString shown = displayText();
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isDashPosition(i))
-            continue;
-        if (shown.at(i) != kBlank && shown.at(i) != QLatin1Char(' '))
+        if (isFilledPlace(shown, i))
             ++n;
     }
     return n;
@@ -96,6 +130,10 @@
 {
     emit refused();
     setFocus(Qt::OtherFocusReason);
+    // Something is missing, so the cursor shows where; a hole may lie before the
+    // last character that was typed.
+    if (isPartFilled())
+        setCursorPosition(static_cast<int>(firstGap(displayText())));
 }
 
 bool NationalInsuranceEdit::event(QEvent* e)
@@ -121,6 +159,12 @@
         e->accept();
         return;
     }
+    // End goes behind the last entered character, not behind the last blank.
+    if (e == QKeySequence::MoveToEndOfLine) {
+        setCursorPosition(static_cast<int>(entryEnd(displayText())));
+        e->accept();
+        return;
+    }
     if (isClipboardOrUndoKey(e)) {
         e->accept();
         return;
@@ -128,9 +172,7 @@
     // A character that does not fit the position under the cursor is refused there;
     // left to itself the mask would carry it on to the next position it fits.
     if (e->text().size() == 1 && e->text().at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier)) {
-        qsizetype pos = hasSelectedText() ? selectionStart() : cursorPosition();
-        while (pos < kMaskLength && isDashPosition(pos))
-            ++pos;
+        const qsizetype pos = skipDashes(hasSelectedText() ? selectionStart() : cursorPosition());
         if (pos >= kMaskLength || !fitsPosition(e->text().at(0), pos)) {
             e->accept();
             return;
@@ -146,6 +188,11 @@
         return;
     }
     QLineEdit::mousePressEvent(e);
+    // A click among the blanks behind the entry goes on from the entry; a click on an
+    // entered character, or on a hole between two, stays where it was made.
+    const qsizetype typingPlace = entryEnd(displayText());
+    if (e->button() == Qt::LeftButton && !hasSelectedText() && cursorPosition() > typingPlace)
+        setCursorPosition(static_cast<int>(typingPlace));
 }
 
 void NationalInsuranceEdit::mouseReleaseEvent(QMouseEvent* e)
